The push button OK check promises to trim the press and release parameters and second texts in place, because the dialog shows them back, but no test looks at those texts afterwards. Cover an accepted check so that a lost trim in either function gets noticed.

CheckPushButtonFields takes PushButtonFields by non-const reference, and its header says that it trims the four action texts in place, as the dialog shows them back. The parameterized test calls it on a local fields object, then compares only check.focus with the expected field and the number of shown messages with 1 or 0. The fields object is discarded without anyone reading its texts. A check that validated trimmed copies and left the originals untouched would therefore satisfy both comparisons, although the dialog would show the user's stray blanks.

I prefer a separate test to more columns in the parameterized table. The table is about which field a refusal lands on, and four expected texts per row would burden every row with values that matter to one case only. An accepted check suits this better than a refused one: the outcome is simple to state, and all four texts can be compared without depending on where a refusal stops.

The press slot gets action 34 with " PI1 " and " 5 ", and the release slot gets action 20 with " 2 " and a second text of three blanks. With the existing comparisons, such input shows only an empty focus and no message, whether or not the texts were changed. The new test also expects "PI1", "5", "2" and an empty string. The blanks stand on both sides of the first three texts, so trimming at one end alone fails too, and the all-blank text pins down the case where nothing remains.

Different values in each slot also reveal a text written back to the wrong function. The test asserts acceptance and an empty sink as well, so a refusal is not mistaken for a trimming fault. The opening comment of the test source lists what is covered, so it has to mention the accepted case. The program itself needs no change, since the header already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the push button dialog's two function slots, press and release. One test round-trips both
  * slots through Load and Store. A parameterized table runs the OK check and expects a refusal to
- * land on a field of the slot that failed. Slots are built with testing::MakeSlot from an action
- * number, a parameter and a second text.
+ * land on a field of the slot that failed. Another test expects an accepted OK check to leave the
+ * four action texts trimmed. Slots are built with testing::MakeSlot from an action number, a
+ * parameter and a second text.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,22 @@
   EXPECT_EQ(sink.shown.size(), c.focus ? 1u : 0u);
 }
 
+// The dialog shows the texts back as the check leaves them. Blanks on both sides of a text are
+// gone, and a second text of only blanks is empty.
+TEST(PushButtonProperties, AnAcceptedCheckLeavesTheFourActionTextsTrimmed) {
+  RecordingMessageSink sink;
+  PushButtonFields fields;
+  fields.press = testing::MakeSlot(34, " PI1 ", " 5 ");
+  fields.release = testing::MakeSlot(20, " 2 ", "   ");
+  const OkCheck<PushButtonField> check = CheckPushButtonFields(fields, "", sink);
+  EXPECT_TRUE(check.Accepted());
+  EXPECT_TRUE(sink.shown.empty());
+  EXPECT_EQ(fields.press.param, "PI1");
+  EXPECT_EQ(fields.press.second, "5");
+  EXPECT_EQ(fields.release.param, "2");
+  EXPECT_EQ(fields.release.second, "");
+}
+
 // Action numbers are taken as they stand. The same bad second text "5a" under action 34 is refused
 // on whichever slot holds it. Once the parameters are clean, the release second "{a" is refused
 // even though press passes. Two action-20 slots fail on the press parameter, while 20 with a
